When the toaster's marker is in the red zone, the bread looks less toasted instead of burnt: progress falls, so its colour moves back toward white. The lamp stays the same plain red throughout the heating, so neither object shows the player how badly things are going. While the marker is in a burning red zone, the inserted bread should look scorched and the lamp overheated, both more strongly the further the marker is past the green zone. Both should recover as the marker slides back out. Toasting rates, reported progress and the finished look must stay unchanged.

The bread's colour is decided in SetProgress and depends on one number. It is glm::mix(kWhiteBread, kToast, std::min(p, 1.0f)), where p is the progress floored at 0. That is right while the bread cooks, because more progress means browner bread. Burning, however, takes progress away, so the same formula makes burning bread paler.

With numbers the effect is plain. At progress 0.5 the colour is about (0.80, 0.65, 0.47). kBurnBackPerSecond is 0.3, so one second in the red zone brings progress to 0.2, and the colour becomes about (0.91, 0.82, 0.68). The player overheats the toast and watches it turn back into fresh bread, which is the opposite of what the smoke and the red glow are saying.

The lamp has a smaller version of the same problem. StartToaster sets its emission to full red on the first press, and ToastDone sets it to white at the end. Neither value depends on the marker, so the lamp looks the same in the yellow zone and at the far end of the red one.

What is missing is a measure of how badly the bread is burning. Everything needed for it is already there: the marker's x, the green fill and kScaleLength give the distance past the green border. I therefore compute a scorch share from 0 to 1 on demand. A stored value that grows and decays would need a new member, as well as resets in every place that ends a hold, and it could disagree with the marker the player is looking at.

The share is 0 unless the bread is inserted and the marker is burning. Otherwise it runs linearly from kScorchOnset, 0.3, at the green border to 1 at kScorchFullUnits, 80 units past it. I take 80 because the toaster's tuning draws the green target no higher than 0.9, which leaves at least 80 of the 800 units red once the border has reached its target. Full scorch can then be reached whichever targets are drawn.

The step to 0.3 at the border is deliberate. From kSafeFrom on the green border stands at the end of the scale, so a marker burning there has a depth of 0. A ramp starting from 0 would show clean bread under smoke in exactly that case. The step also makes the first moment of burning visible, in keeping with a glow and smoke that switch on at once.

Toast already decides what counts as burning: it cooks in the yellow and green zones and also wherever RedFill() is at or below zero. The scorch has to follow exactly the same rule, or the bread could darken while it is still gaining progress. I put the rule into one helper, IsMarkerBurning, and let Toast branch on its negation. Zone has only three values, so the two conditions select the same branch, and the cooking call receives the same zone and the same rates as before.

The IsInserted check matters at the start of a play. Reset ends with SetProgress(0.0f) and relies on it to give white bread. Bread that is still outside the toaster cannot scorch, so that call keeps its result whatever fills the template's images happen to start with. The same check keeps a direct SetProgress call before the first press at its present colour.

As an example, take a green fill of 0.6, which puts the border at x = 480, with the marker at 520, progress at 0.5 and the bread inserted. Today the bread is (0.80, 0.65, 0.47) and the lamp (1, 0, 0). With the new rule the depth is 40 units, half of 80, so the share is 0.3 + 0.7 × 0.5 = 0.65. The bread becomes about (0.38, 0.29, 0.20) and the lamp about (1, 0.36, 0.07). With the marker at 470 the share is 0 and both keep today's values.

I do not tie the share to the finger being held. On release the glow goes out and the smoke stops emitting at once, but a bread that jumped from nearly black to light brown in one frame would look like a glitch. Since the share follows the marker, it fades while SlideMarker carries the marker back. At the tuned 480 units per second, the last 80 units take about a sixth of a second, so the recovery is quick but visible.

The _Blend value stays tied to progress alone. It probably selects between the bread and toast textures in the shader, and it describes how far the toasting has come, which burning really does reduce. Only the tint carries the scorch. ForwardProgress also receives the same p as before, so the HUD sees no difference.

The lamp is coloured in Update, right after SetProgress, and not inside SetProgress itself. On the finishing frame ToastDone has already turned the lamp white by the time Update reaches its last lines, so the new assignment is skipped once isGameOver is set. It is also skipped before the bread is inserted, which keeps the lamp dark until the first press. With a share of 0 the mix returns kLampOn exactly, so ordinary heating keeps the pure red. The off, on and done colours become named constants next to the overheated one, because the lamp now has four states spread over several functions.

The finished toast needs no special handling. Progress rises only by cooking, and cooking happens only when IsMarkerBurning is false, so the share is 0 on the frame that reaches 1 and the bread ends at kToast. When input is switched off in the middle of a burn, Update probably returns before it reaches the colouring, and the marker stands still as well. The bread then keeps its scorched look until play resumes, which suits a fail screen opened over it.

Tests should pin the colours at a fixed progress with the marker just inside the green zone, at the border, 40 units past it and at least 80 units past it, where the share stays at 1. They should also check that a red fill of 0 gives no scorch, that a reset after a burn gives white bread and a dark lamp, and that the lamp is white on the finishing frame. A last case can release the finger deep in the red zone and check that the bread lightens over the following frames while progress stays where it was.

@@ -4,6 +4,10 @@
  * progress away. Toast changes only the progress field; Update then passes it to SetProgress,
  * which colours the bread and informs the HUD. A finished toast sets isGameOver, and Update rests
  * until StartMyGame resets the play.
+ *
+ * Since burning lowers the progress, the progress alone would turn burning bread pale. The bread
+ * and the lamp therefore also take a scorch share, worked out from how far the marker stands past
+ * the green border; it fades by itself as the marker slides back.
  */
 #include "game/chores/heat/ToasterManager.h"
 
@@ -25,6 +29,48 @@
 constexpr float kLeverDownY = -0.05f;
 constexpr glm::vec4 kWhiteBread{0.98f, 0.94f, 0.82f, 1};
 constexpr glm::vec4 kToast{0.62f, 0.36f, 0.12f, 1};
+constexpr glm::vec4 kScorched{0.16f, 0.09f, 0.05f, 1};
+
+constexpr glm::vec4 kLampOff{0, 0, 0, 1};
+constexpr glm::vec4 kLampOn{1, 0, 0, 1};
+constexpr glm::vec4 kLampOverheated{1, 0.55f, 0.1f, 1};
+constexpr glm::vec4 kLampDone{1, 1, 1, 1};
+
+// The scorch at the green border. It is not 0, so that burning shows at once, and also at the very
+// end of the scale from kSafeFrom on, where the border itself stands at the end.
+constexpr float kScorchOnset = 0.3f;
+// Marker units past the green border at which the scorch is full. The green target is at most 0.9
+// of the scale, so this much red is left once the border has reached it.
+constexpr float kScorchFullUnits = 80.0f;
+
+// The marker is where holding burns the bread. An empty red fill burns nothing.
+bool IsMarkerBurning(const ToasterManager& toaster) {
+    const bool redIsLit = toaster.red && toaster.red->fillAmount > 0.0f;
+    return redIsLit && toaster.MarkerZone() == HeatBarChore::Zone::Red;
+}
+
+// How scorched the bread looks: 0 outside the burning zone, then from kScorchOnset at the green
+// border up to 1. It follows the marker and not the finger, so a release lets it fade.
+float ScorchShare(const ToasterManager& toaster) {
+    // Bread that is still outside the toaster stays clean wherever the marker is.
+    if (!toaster.IsInserted || !IsMarkerBurning(toaster)) return 0.0f;
+    const float greenFill = toaster.greenBar ? toaster.greenBar->fillAmount : 0.0f;
+    const float past = toaster.MarkerX() - greenFill * HeatBarChore::kScaleLength;
+    const float depth = std::clamp(past / kScorchFullUnits, 0.0f, 1.0f);
+    return glm::mix(kScorchOnset, 1.0f, depth);
+}
+
+// The toasting colour is capped at a progress of 1, so it cannot run past kToast; the scorch
+// darkens whatever colour the progress gives.
+glm::vec4 BreadColour(float progress, float scorch) {
+    const glm::vec4 toasted = glm::mix(kWhiteBread, kToast, std::min(progress, 1.0f));
+    return glm::mix(toasted, kScorched, scorch);
+}
+
+// The lamp of a toaster that is heating: plain red, turning orange as the bread scorches.
+glm::vec4 HeatingLampColour(float scorch) {
+    return glm::mix(kLampOn, kLampOverheated, scorch);
+}
 
 // Moves only the height, keeping the object's current x and z. Earlier tweens on the object are
 // killed first, so a rise does not compete with an unfinished drop.
@@ -49,10 +95,10 @@
 void ToasterManager::SetProgress(float p) {
     p = std::max(p, 0.0f);
     if (matBread) {
-        // The blend takes any value from 0 up, while the colour mix is capped at 1 so it cannot
-        // run past kToast.
+        // The blend takes any value from 0 up and follows the progress alone; only the colour
+        // shows the scorch.
         matBread->SetFloat("_Blend", p);
-        matBread->color = glm::mix(kWhiteBread, kToast, std::min(p, 1.0f));
+        matBread->color = BreadColour(p, ScorchShare(*this));
     }
     ForwardProgress(p);
 }
@@ -85,7 +131,7 @@
         breads->SetActive(true);
         breads->transform().SetLocalPosition(kBreadOut);
     }
-    if (toasterLight) toasterLight->emissionColor = {0, 0, 0, 1};
+    if (toasterLight) toasterLight->emissionColor = kLampOff;
     if (toasterPush) toasterPush->transform().SetLocalPosition({0, 0, 0});
     if (bar) bar->anchoredPosition = {0.0f, kMarkerY};
     DrawTargets();
@@ -143,16 +189,20 @@
         DisableSmoke();
     }
     SetProgress(progress);
+    // The lamp is dark until the bread goes in, and a toast finished in this very frame has
+    // already turned it white.
+    if (toasterLight && IsInserted && !isGameOver) {
+        toasterLight->emissionColor = HeatingLampColour(ScorchShare(*this));
+    }
 }
 
 void ToasterManager::Toast(float dt) {
     Hum(true);
     PushMarker(dt);
-    const Zone zone = MarkerZone();
     // With the red fill at zero a marker in the red zone cooks too, and Cook gives it the green
-    // rate.
-    if (zone == Zone::Yellow || zone == Zone::Green || RedFill() <= 0.0f) {
-        Cook(zone, dt, kYellowToastPerSecond, kGreenToastPerSecond);
+    // rate. The scorch asks the same question, so bread never darkens while it gains progress.
+    if (!IsMarkerBurning(*this)) {
+        Cook(MarkerZone(), dt, kYellowToastPerSecond, kGreenToastPerSecond);
         if (g_RedGlow) g_RedGlow->SetActive(false);
         DisableSmoke();
     } else {
@@ -187,11 +237,11 @@
     IsInserted = true;
     MoveLocalY(world(), breads.Get(), kBreadDownY, 1.0f);
     MoveLocalY(world(), toasterPush.Get(), kLeverDownY, 0.5f, 0.2f);
-    if (toasterLight) toasterLight->emissionColor = {1, 0, 0, 1};
+    if (toasterLight) toasterLight->emissionColor = kLampOn;
 }
 
 void ToasterManager::ToastDone() {
     MoveLocalY(world(), breads.Get(), kBreadUpY, 0.5f, 0.0f, eng::Ease::OutBounce);
     MoveLocalY(world(), toasterPush.Get(), 0.0f, 0.5f);
-    if (toasterLight) toasterLight->emissionColor = {1, 1, 1, 1};
-}
+    if (toasterLight) toasterLight->emissionColor = kLampDone;
+}
